A scene whose top level is malformed gets poor diagnostics. If the "objects" key is misspelt, the load says only that a scene needs an "objects" array and does not name the unknown key that is there instead. The same sentence covers a document that is not an object and an "objects" value of the wrong type, without saying what was found. A "name" that is not a string is accepted silently. Authors should see these top-level mistakes in one load, and a scene with a non-string "name" should fail to load.

Count starts with a single condition that covers three different mistakes: the document is not an object, it has no "objects" key, or that key holds something other than an array. In each case it reports "a scene is an object with an \"objects\" array" at /objects and fails at once. The loop that reports unknown keys comes after that return, so it never runs for a document that fails the first check. That order hurts most when "objects" itself is misspelt, because the unknown key is the explanation and it is the part that goes unreported.

The loop has a gap of its own. It skips both "objects" and "name", and although the first condition has already checked the type of "objects", Count does not check the type of "name". A number, an array or null is therefore accepted there without a word, while an unknown key beside it is an error. "name" is a known key with an obvious type, so I want a non-string value reported in the wording the string codec uses, "expected a string, got" followed by the JSON type.

Take {"object": []} as input. At present it gives one problem, the sentence about the "objects" array at /objects. With the change that sentence still comes first, and a second problem at /object says unknown key "object" in a scene. Now take {"name": 7, "objects": []}. At present Count finds nothing wrong with it and moves on to the build stage. With the change it gets an error at /name, and Count still moves on, but the ok() check in Resolve then fails the build.

I split the work into two helpers in the anonymous namespace. HasObjectsArray decides whether there is anything to count and reports the problem if there is not. CheckSceneKeys goes over the remaining keys. Count calls both and only then returns through Fail if the array is unusable. Simply moving the loop above the existing condition would be shorter, but it would put unknown keys ahead of the main problem. ReadContext lists at most kMaxErrors problems, which is 200, so a document with a great many stray keys could push the sentence about "objects" out of the list. Reporting the array first avoids that and keeps the first message in its place for anything that reads only the front of the list.

The existing sentence stays as the start of the message, and the pointer stays /objects. When the key is absent, the text is exactly what it is now. When the document is not an object, the message goes on to say what the document is, and when "objects" has the wrong type, it says what "objects" is. JsonTypeName supplies the type in both cases. A caller that compares the whole text for those two cases would notice the longer ending; one that searches for the sentence would not.

Running the key check before giving up brings one new hazard. A document that is an array or a plain number now reaches CheckSceneKeys, and key() on an iterator over anything but an object throws in the JSON library. The helper therefore returns straight away unless the document is an object. Such a document still produces exactly one problem from Count.

I also considered failing in Count as soon as "name" is wrong. Unknown keys deliberately do not stop the load, so that problems inside the objects can be reported in the same run, and a bad "name" is no more of an obstacle to building. I keep one rule for both and note in Resolve that its check covers them. The noticeable consequence is that a scene with a non-string "name" stops loading, null included. ContentValidator runs builds through Finish, so it should probably show any such content, but the existing scenes still have to be checked for it.

Tests should pin down that {"object": []} yields the /objects problem first and the /object problem second, and that a document that is an array fails with one problem and no exception. They should also check that {"name": 7, "objects": []} ends in failure with an error at /name, that a string "name" with an empty "objects" array still builds, and that {} gives the unchanged sentence alone.

@@ -2,7 +2,8 @@
  * Turns a scene document into root objects through a state machine: read, count, build, resolve,
  * then built or failed. Each Step runs the handler of the current stage, and that handler moves
  * stage_ on. Problems from counting onwards gather in one ReadContext shared by the stages, and
- * Fail is the common exit that drops partial work.
+ * Fail is the common exit that drops partial work. A document without a usable "objects" array still
+ * has its other top-level keys checked, so a misspelt key is named in the same load.
  */
 #include "platform/engine/SceneLoad.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Shares of the whole load: reading and parsing the text, counting, building, resolving references.
 constexpr float kReadShare = 0.1f, kCountShare = 0.05f, kBuildShare = 0.8f;
+
+// Whether the document has root objects to count; false, with an error saying what was found instead,
+// otherwise.
+bool HasObjectsArray(const Json& doc, ReadContext& ctx) {
+    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
+        return true;
+    std::string problem = "a scene is an object with an \"objects\" array";
+    if (!doc.is_object())
+        problem += std::string("; the document is ") + JsonTypeName(doc);
+    else if (doc.contains("objects"))
+        problem += std::string("; \"objects\" is ") + JsonTypeName(doc["objects"]);
+    ctx.ErrorAt("/objects", problem);
+    return false;
+}
+
+// Reports unknown top-level keys and a "name" that is not a string; "objects" is left to
+// HasObjectsArray.
+void CheckSceneKeys(const Json& doc, ReadContext& ctx) {
+    // Only an object has keys: asking an iterator over anything else for one throws.
+    if (!doc.is_object())
+        return;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "objects")
+            continue;
+        ReadContext::PathScope s(ctx, it.key());
+        if (it.key() != "name")
+            ctx.Error("unknown key \"" + it.key() + "\" in a scene");
+        else if (!it.value().is_string())
+            ctx.Error(std::string("expected a string, got ") + JsonTypeName(it.value()));
+    }
+}
 } // namespace
 
 // The initialisers lean on the member order in the header: file_ is set before fileLabel_ reads
@@ -107,17 +139,13 @@
 void SceneBuild::Count() {
     ReadContext& ctx = *ctx_;
     const Json& doc = *doc_;
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        ctx.ErrorAt("/objects", "a scene is an object with an \"objects\" array");
+    // The array is checked first, so its problem heads the list however many keys are wrong.
+    const bool countable = HasObjectsArray(doc, ctx);
+    // Counting goes on after a bad key, so problems in the objects can be reported too; the ok()
+    // check in Resolve is what fails the build.
+    CheckSceneKeys(doc, ctx);
+    if (!countable)
         return Fail(ctx.errors());
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects" && it.key() != "name") {
-            ReadContext::PathScope s(ctx, it.key());
-            // Counting goes on after an unknown key, so several can be reported; the ok() check in
-            // Resolve is what fails the build.
-            ctx.Error("unknown key \"" + it.key() + "\" in a scene");
-        }
     ReadContext::PathScope s(ctx, "objects");
     const Json& objects = doc["objects"];
     // Counted in full before anything is built: a scene past its budget is refused without building.
@@ -165,6 +193,7 @@
 void SceneBuild::Resolve() {
     // References can point from one root to another, so they wait until all roots exist.
     ctx_->ResolveDeferred(RootsScope(roots_));
+    // Bad top-level keys count here too: Count reported them and went on.
     if (!ctx_->ok())
         return Fail(ctx_->errors());
     ownDoc_ = Json();
